The workspace card is meant to work from the keyboard as well as under the pointer: with a tap action it is a Tab stop, Return or Space taps it, and the menu key or Shift+F10 calls its menu action. The card tests only hover and click, so a card that loses its keyboard access would still pass. Please cover that behaviour: which cards are Tab stops, what those keys call, that F10 without Shift calls neither action, and that a key press reaches the focused card and not its neighbour.

The card tests exercise WorkspaceCard through the pointer only. cardWithTapAndLift hovers the card, polls liftOffset() until it is 1.0, checks the cursor, clicks with the left button and expects taps to be 1. Then it moves the pointer out and polls the offset back to 0.0. None of the card tests presses a key or asks whether Tab can stop at the card.

The header promises more than that. The comment on WorkspaceCard says that a card with a tap action is a Tab stop, that Return or Space taps it, and that the menu key or Shift+F10 calls onMenu. The class also overrides keyPressEvent, so this is behaviour of its own and not something that QWidget supplies.

The gap matters because a failure here is easy to miss. If the focus policy were dropped, or if one of the four key combinations stopped being handled, hovering and clicking would still work, and every present check on a card would still pass. Someone who works without a mouse would be the first to find out, so I want the tests to fail before that.

For the Tab stop I read focusPolicy() and test its Qt::TabFocus bit. The alternative is to press Tab in a neighbouring field and see where focus lands. That depends on the platform, because macOS can limit Tab to text fields and lists, and a correct card might then be skipped. The policy bit says directly whether the card offers itself to Tab, and it needs no active window.

The policy has to be checked in both directions. cardWithoutTapStaysStill already shows that a card without onTap keeps the arrow cursor, so it is the natural place to require that the TabFocus bit is absent. Stopping at a card that can do nothing would only cost a key press. The two tests with a tap action require the bit to be present, and one of them has lift set to false, which pins that keyboard access depends on the action and not on the lift.

For the keys themselves I prefer a data-driven test, as sparklinePoints already is. Each row names a key, a modifier and how often each of the two actions should run for one press. A failing row then names the key in the test output, whereas a single sequence of presses on one card would stop at the first mismatch and hide the later ones.

Counting both actions in every row is important. Return has to give one tap and no menu call, and Shift+F10 has to give no tap and one menu call. If a row checked only the expected action, a card that called both actions for one key would pass. The counters start at 0 in each row because they are local to the test function.

I include one row that expects nothing: F10 without Shift gives 0 taps and 0 menu calls. The header names Shift+F10, so the modifier is part of the contract, and a handler that compared only the key would be wrong. I leave out the keypad Enter key, because the header does not mention it. I also leave out the menu key on a card without onMenu, because I would have to check how the card treats that case first.

As a worked example, take cardWithTapAndLift. At present taps goes from 0 to 1 on the mouse click, and the test moves straight on to the leave event. With the new check, a Return press follows while the card is still hovered, and taps has to be 2. This ties the key to the same onTap that the pointer uses. For the Shift+F10 row, tapped must end at 0 and opened at 1, while the F10 row leaves both at 0.

QTest::keyClick with a widget delivers the event to that widget directly, so the table alone cannot show that focus decides which card hears a key. I therefore add a separate test with two cards in one window and send Return and Space to the window's own handle. Qt then routes the press to the focused widget, as it does for a user. Focus on the lower card must give 0 and 1 for the upper and lower counters, and after focus moves to the upper card, a Space press must give 1 and 1.

Timing needs some care. Focus is only reliable once the window is active, so both new test functions wait with qWaitForWindowActive and then poll hasFocus() before any key is sent. In the table the counters are compared straight after the key click, since delivery to a widget is synchronous and the card probably runs its action inside keyPressEvent. In the window test I poll the counter that should rise, because that press takes a longer route, and then compare the counter that should stay put.

The focus ring remains out of reach here, because the card has no public getter for it and these tests do not compare rendered pixels. The production code needs no change for any of this. The comment at the top of the tests describes a hoverable card, which stays true, so I only add a sentence saying that the card is driven by key too and why. The new slots belong beside the other card tests in the class declaration, so that QtTest finds the table function by its _data suffix.

@@ -4,7 +4,8 @@
  * entry and exit are sent to the cards as made-up events, while clicks, keys and focus go through
  * QtTest and Qt's own focus handling. Values that settle over time are polled or read after a
  * wait; the rest are read straight after the step that changes them. The test class has no fields,
- * so every test sets up what it needs and none relies on another having run.
+ * so every test sets up what it needs and none relies on another having run. The card is driven
+ * by key as well as by pointer, since a card with a tap action must work without a mouse.
  */
 #include "src/widgets/ds/ds_text.h"
 #include "src/widgets/ds/sparkline.h"
@@ -22,6 +23,9 @@
     void cardWithoutTapStaysStill();
     void cardWithTapAndLift();
     void cardWithTapWithoutLiftChangesBorderOnly();
+    void cardKeys_data();
+    void cardKeys();
+    void cardKeysGoToFocusedCard();
     void smallButtonOpacityFollowsAction();
     void smallButtonKinds();
     void kpiDeltas();
@@ -84,6 +88,8 @@
     QTest::qWait(150);
     QCOMPARE(card->liftOffset(), 0.0);
     QCOMPARE(card->cursor().shape(), Qt::ArrowCursor);
+    // With nothing to tap, the card would be an empty stop on the way through the page.
+    QVERIFY(!(card->focusPolicy() & Qt::TabFocus));
 }
 
 void TestWorkspaceKit::cardWithTapAndLift()
@@ -103,6 +109,10 @@
     QCOMPARE(card->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(card, Qt::LeftButton);
     QCOMPARE(taps, 1);
+    // The keyboard runs the same action as the pointer, also while the card is hovered.
+    QVERIFY(card->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(card, Qt::Key_Return);
+    QCOMPARE(taps, 2);
     hover(card, false);
     QTRY_COMPARE(card->liftOffset(), 0.0);
 }
@@ -115,11 +125,72 @@
     auto *card = new WorkspaceCard(new QWidget, {.onTap = [] {}, .lift = false}, &parent);
     card->setGeometry(20, 20, 200, 100);
     parent.show();
+    QVERIFY(card->focusPolicy() & Qt::TabFocus); // the action makes a Tab stop, not the lift
     const QColor idle = card->borderColor();
     hover(card, true);
     QVERIFY(card->borderColor() != idle);
     QTest::qWait(150);
     QCOMPARE(card->liftOffset(), 0.0);
+}
+
+// How often each of the card's two actions runs for one press of a key. Both are counted in every
+// row, so a key that ran the wrong action as well as the right one would be caught.
+void TestWorkspaceKit::cardKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<int>("menus");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << 1 << 0;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier << 1 << 0;
+    QTest::newRow("menu key") << Qt::Key_Menu << Qt::NoModifier << 0 << 1;
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::ShiftModifier << 0 << 1;
+    QTest::newRow("F10 alone") << Qt::Key_F10 << Qt::NoModifier << 0 << 0;
+}
+
+void TestWorkspaceKit::cardKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(int, taps);
+    QFETCH(int, menus);
+    QWidget parent;
+    int tapped = 0;
+    int opened = 0;
+    auto *card = new WorkspaceCard(new QWidget, {.onTap = [&] { ++tapped; }, .onMenu = [&] { ++opened; }}, &parent);
+    card->setGeometry(20, 20, 200, 100);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowActive(&parent));
+    card->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(card->hasFocus());
+    QTest::keyClick(card, key, modifier);
+    QCOMPARE(tapped, taps);
+    QCOMPARE(opened, menus);
+}
+
+void TestWorkspaceKit::cardKeysGoToFocusedCard()
+{
+    QWidget parent;
+    int upperTaps = 0;
+    int lowerTaps = 0;
+    auto *upper = new WorkspaceCard(new QWidget, {.onTap = [&] { ++upperTaps; }}, &parent);
+    auto *lower = new WorkspaceCard(new QWidget, {.onTap = [&] { ++lowerTaps; }}, &parent);
+    upper->setGeometry(20, 20, 200, 100);
+    lower->setGeometry(20, 140, 200, 100);
+    parent.resize(240, 260);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowActive(&parent));
+    lower->setFocus();
+    QTRY_VERIFY(lower->hasFocus());
+    // The keys are sent to the window, not to a card, so that Qt picks the receiver by focus.
+    QTest::keyClick(parent.windowHandle(), Qt::Key_Return);
+    QTRY_COMPARE(lowerTaps, 1);
+    QCOMPARE(upperTaps, 0);
+    upper->setFocus();
+    QTRY_VERIFY(upper->hasFocus());
+    QTest::keyClick(parent.windowHandle(), Qt::Key_Space);
+    QTRY_COMPARE(upperTaps, 1);
+    QCOMPARE(lowerTaps, 1);
 }
 
 void TestWorkspaceKit::smallButtonOpacityFollowsAction()
